The import commands in vyrhost spell out shared chores by hand. Writing the output file, with its failure message and cleanup, exists twice: once for frames and once for sound. The check of import-trim's first frame and count reuses one end pointer for two parses and a -1 sentinel, so it takes a long comment to follow. OpenOrSay answers 0 or 1, which Session::Open turns back into a bool. Please give each chore one plain form, so that a later fix lands in one place. Messages, exit results, accepted arguments and written bytes must stay as they are.

The frame and sound commands end with the same seven lines. They open `out` with mode "wb", call `fwrite`, and compare the result with the element count. On failure they print "cannot write %s", close the file if it was opened, and return 1. On success they close the file and go on to their summary line. The two copies differ only in the vector they write and in the element size, which is 1 for `pixels` and 2 for `pcm`. Anyone who changes how a failed write is handled has to remember both copies.

The element size need not be a parameter, because the vector already carries it. The sound loop casts each sample to `int16_t` before pushing it, and the frame call passes bytes, so `sizeof(T)` gives the same 2 and 1 as the literals. A small template over `std::vector<T>` therefore covers both commands. It also rules out passing a size that does not match the data. A function taking a `void*`, a size and a count would work too, but each call would have to repeat three facts that the vector knows.

Inside the helper I can fold the two close calls into one. A single `written` flag is true only if the file opened and `fwrite` returned the full count. If the flag is false the message is printed, then the file is closed if there is one, and the flag is returned. The message still precedes the close on a short write, as it does now. If `fopen` fails, `fwrite` is not reached, because `&&` stops at the null pointer, just as `||` stops today.

Take a sound export whose `pcm` holds four samples. Today `fwrite` is asked for 4 elements of 2 bytes, 8 bytes go into the file, 4 equals `pcm.size()`, and the command prints its summary. With the helper the call has the same arguments and the outcome is the same. If the output path cannot be opened, both forms print "cannot write" with the path on stderr, and the command returns 1.

The range check in the trim command is awkward in a different way. One `end` pointer serves both `strtoll` calls, and the second call runs only if the first text was consumed completely. Otherwise `count` becomes -1, purely so that the later `count <= 0` test fails. The final condition then looks at `end` again, which by that point belongs to either the first or the second text. The three comment lines above `count` are there to explain this, which suggests that the code should say it directly.

A helper that parses one text and returns whether the number reaches its end removes the sentinel and the shared pointer. The condition then reads as the rule itself: both texts are whole numbers, `first` is not negative, and `count` is positive. I initialise both variables to 0, because `||` skips the second parse when the first one fails. In that case the command prints its message and returns 2, so the 0 is never used as a count.

For "30" and "1x", the present lines get `first` 30 and `count` 1, but `end` stops at the "x", so the command prints "first frame and count are whole numbers" and returns 2. With the helper the second parse returns false and leads to the same message and result. For "30x" and "100", the present lines set `count` to -1 and reject the range, while the new condition stops at the first helper call and rejects it too. The odd case is an empty first text: `strtoll` converts nothing, `end` points at the terminator, and `first` is 0. Today that passes with a count of "10", and it must go on passing, so I keep it and say so in the helper's comment.

`OpenOrSay` returns 1 for a fatal open and 0 otherwise, and `Session::Open` immediately compares that with 0 to get a bool. The new write helper also does its job or prints the reason, so having one answer with an int and the other with a bool would invite a wrong test. I turn `OpenOrSay` into a bool that is true when the command can go on, and mend its comment, which speaks of returning 0. `SimImportedFile::Open` is a different matter: a test of the importer entry expects 0 from it, so its `int32_t` result stays.

There is one weakness that I leave alone on purpose. The result of `fclose` is ignored today, so a buffered write that fails only at the close goes unnoticed. Checking it would turn some runs that now succeed into failures, and that is a change of behaviour rather than a simplification. It does become a one-line decision in one function afterwards.

A test should pin down what a caller of the commands can observe. For the output, that means the exact bytes of a frame file and a sound file, and result 1 with the message for a path that cannot be opened. For the trim range, it means result 2 for "30x", for a count of "1x", for a first frame of "-1" and for a count of "0", and acceptance of an empty first frame as 0. A movie whose open gives a nonzero result but still yields a reader should print its "file information" line and continue, because that is the branch where an inverted bool would show.

@@ -52,15 +52,34 @@
 };
 
 // A nonzero open result is fatal only when no reader came back. Otherwise the result is printed
-// and the command goes on, returning 0.
-int OpenOrSay(SimImportedFile& file, const char* path) {
+// and the command goes on, returning true.
+bool OpenOrSay(SimImportedFile& file, const char* path) {
   int32_t r = file.Open(path);
   if (r != 0 && !file.Reader()) {
     std::fprintf(stderr, "cannot import %s: result %d\n", path, r);
-    return 1;
+    return false;
   }
   if (r != 0) std::printf("file information: result %d\n", r);
-  return 0;
+  return true;
+}
+
+// Writes the elements of data to the file as they lie in memory, replacing what it held. On a
+// failure it returns false, with the message printed.
+template <typename T>
+bool WriteOrSay(const char* out, const std::vector<T>& data) {
+  FILE* f = std::fopen(out, "wb");
+  const bool written = f && std::fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
+  if (!written) std::fprintf(stderr, "cannot write %s\n", out);
+  if (f) std::fclose(f);
+  return written;
+}
+
+// Reads a decimal number and returns whether it reaches the end of the text. Leading white space
+// and a sign pass, as strtoll takes them, and an empty text counts as 0.
+bool WholeNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return !*end;
 }
 
 // Both plug-ins loaded, a host whose importer has started, one movie open.
@@ -77,7 +96,7 @@
     uint8_t info[0x60] = {};
     plugins.entry(0, host.StdParms(), info, nullptr);
     file.reset(new SimImportedFile(host, plugins.entry));
-    return OpenOrSay(*file, path) == 0;
+    return OpenOrSay(*file, path);
   }
 };
 
@@ -139,13 +158,7 @@
     std::fprintf(stderr, "frame import: result %d\n", r);
     return 1;
   }
-  FILE* f = std::fopen(out, "wb");
-  if (!f || std::fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size()) {
-    std::fprintf(stderr, "cannot write %s\n", out);
-    if (f) std::fclose(f);
-    return 1;
-  }
-  std::fclose(f);
+  if (!WriteOrSay(out, pixels)) return 1;
   std::printf("%s %dx%d, %d bytes a row, %s first: %zu bytes\n", formatName, w, h, rowBytes,
               format == kHostPixBgra || format == kHostPixBgra16 ? "bottom row" : "top row", pixels.size());
   return 0;
@@ -176,13 +189,7 @@
       long v = std::lround(c[i] * 32768.0f);
       pcm.push_back(static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
     }
-  FILE* f = std::fopen(out, "wb");
-  if (!f || std::fwrite(pcm.data(), 2, pcm.size(), f) != pcm.size()) {
-    std::fprintf(stderr, "cannot write %s\n", out);
-    if (f) std::fclose(f);
-    return 1;
-  }
-  std::fclose(f);
+  if (!WriteOrSay(out, pcm)) return 1;
   std::printf("%u sample frames of %zu channels as 16-bit PCM\n", count, channels.size());
   return 0;
 }
@@ -207,13 +214,8 @@
     std::fprintf(stderr, "keep is both, video or sound\n");
     return 2;
   }
-  char* end = nullptr;
-  long long first = std::strtoll(firstText, &end, 10);
-  // The count is parsed only if the first text was a whole number with nothing after it. Otherwise
-  // count is -1, which fails the check below. After the second parse, `end` must sit on the
-  // count's terminator.
-  long long count = end && !*end ? std::strtoll(countText, &end, 10) : -1;
-  if (first < 0 || count <= 0 || !end || *end) {
+  long long first = 0, count = 0;
+  if (!WholeNumber(firstText, &first) || !WholeNumber(countText, &count) || first < 0 || count <= 0) {
     std::fprintf(stderr, "first frame and count are whole numbers\n");
     return 2;
   }
